The title's main guest thread runs on a fixed guest stack of 0x40000 bytes, and nothing tells us how much of it a title really uses. A title that comes close to the lower end, or runs past it, ends with the same log line as one that barely touches its stack, so a silent overwrite of guest memory is hard to trace. When the title's entry function returns, the log should say how deep the stack went, and stand out when little or nothing was left. A title that was let go with TerminateTitle must not be measured.

RunTitle takes a block of kGuestStackBytes from SystemHeapAlloc, puts r1 0x100 bytes below its top and calls the entry function. After the call it logs "Title main thread ended" and leaves. The block's address is still in the local variable stack at that point, but nobody looks at the block again. The size 0x40000 is therefore a guess that the program never checks against a real title.

That matters because translated code moves r1 down by plain arithmetic, and nothing in RunTitle marks the lower end of the block. A title that goes too deep probably writes into whatever guest memory lies below, and the damage shows up somewhere else. What I want is a figure for the depth at the end of the run, with a level that rises as the remaining space shrinks.

The cheapest honest measurement is already prepared: SystemHeapAlloc is declared to return a zeroed block, and the stack grows down. The first nonzero byte counted from the bottom therefore marks the deepest place the title wrote to. I scan with std::find_if from the block's host address up to the initial r1, which is 0x3FF00 or 261888 bytes, and subtract the untouched part from that length. This costs one pass over a quarter of a megabyte when the title ends and nothing while it runs.

Filling the block with a pattern before the launch would also reveal zeros that the title writes. I decide against it, because the title would then start on a stack with different contents, and a measurement should not change what guest code reads. The price is that a deepest frame holding only zeros goes unnoticed, so the figure is a lower bound. I say so in the comment on the helper.

One detail needs care at the very bottom. Guest words are big-endian, so a small number stored in the lowest word starts with zero bytes, and an exact byte count would report a few untouched bytes there. I round the untouched count down to a multiple of 16, so that a partly written row of 16 bytes counts as used. With this, a word of value 1 at the very start of the block gives an untouched count of 0 rather than 3.

Take the block at 0x7F001000 from the existing comment, where r1 starts at 0x7F040F00. If the deepest nonzero byte lies at 0x7F03FF00, today's log says only that the title started and ended. With the measurement it also says that 4096 of 261888 bytes were used, at info level. If the deepest nonzero byte lies at 0x7F002000, today's log is the same as before, while the new line is a warning that 257792 bytes were used and 4096 were left. The warning applies below 0x4000 untouched bytes, and an untouched count of 0 is logged as an error that mentions a possible overrun.

The harder question is lifetime. Up to now RunTitle does not touch guest memory once the entry function has returned, and the scan changes that. When the runtime waits for the thread this is safe, because WaitForTitle joins it before the memory goes away. TerminateTitle, however, detaches the thread, and the application calls it when it lets a title go. After that the Runtime may be destroyed while the thread is still on its way out, so a late scan could read memory that has been released.

I could measure in WaitForTitle after the join, where the memory is certainly alive. But then a title that ends by itself and is later let go by TerminateTitle would never get its figure, and the stack address would have to travel from one thread to the other. Instead I give each launch a number from a counter behind a mutex. The title thread scans only while its number is still the latest, and it holds the mutex during the scan. TerminateTitle takes the next number before it detaches, which makes the thread's number stale. If a scan is already running, TerminateTitle waits for that one pass to finish. The class definition stays as it is, since the counter can live at file scope; the runtime is meant to exist one at a time, so a shared counter is enough.

The rest of the launch stays put. The value of r1 is the same, now written through a constant that the scan shares, so that the two cannot drift apart. The new line comes before "Title main thread ended", which remains the last message of RunTitle. Without a logger the scan is skipped, because there is nowhere to put its result.

A test should launch an entry function that stores a nonzero byte at a known distance below r1, call WaitForTitle, and compare the logged figure and level. Distances of 0x1000 and 0x3EF00 cover the two cases above, and a small big-endian word at r1 minus 0x3FF00 covers the bottom row. An entry function that writes nothing to its stack should give 0 used bytes. One more case should let go of a blocked title with TerminateTitle, release it afterwards, and check that no figure appears.

@@ -2,9 +2,13 @@
  * Ties guest memory, the function dispatcher and the kernel state together and runs the title's
  * entry function on a host thread of its own. The calls go in order: Create, LoadEntryImage, then
  * LaunchModule, which finds the entry through the handle that LoadEntryImage stored. The
- * destructor waits for the title thread, which uses the guest memory owned here.
+ * destructor waits for the title thread, which uses the guest memory owned here. When the title's
+ * entry function returns, its thread logs how much of the guest stack it has used.
  */
 #include "rex/runtime.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "rex/logging.h"
 
@@ -13,8 +17,46 @@
 
 constexpr uint32_t kMainThreadId = 1;
 constexpr uint32_t kGuestStackBytes = 0x40000;
+// The part of the stack block below the first stack pointer.
+constexpr uint32_t kGuestStackUsableBytes = kGuestStackBytes - 0x100;
+// With fewer untouched bytes than this, the title came close to the lower end of its stack.
+constexpr uint32_t kGuestStackLowBytes = 0x4000;
 
-void RunTitle(memory::Memory* memory, GuestFunction entry, uint32_t entry_address) {
+// The number of the latest launch. A title thread reads guest memory after its entry function only
+// while its own number is the latest, and holds the mutex meanwhile.
+std::mutex g_launch_mutex;
+uint32_t g_launch = 0;
+
+uint32_t NextLaunch() {
+  std::lock_guard<std::mutex> lock(g_launch_mutex);
+  return ++g_launch;
+}
+
+// The bytes at the lower end of the stack block that the title left alone. The block was zeroed
+// when it was allocated, so zeros that the title wrote there count as untouched. Rounded down to
+// 16 bytes, since a small big-endian number begins with zero bytes.
+uint32_t UntouchedStackBytes(const memory::Memory* memory, uint32_t stack) {
+  const uint8_t* const bottom = memory->TranslateVirtual(stack);
+  const uint8_t* const touched =
+      std::find_if(bottom, bottom + kGuestStackUsableBytes, [](uint8_t byte) { return byte != 0; });
+  return static_cast<uint32_t>(touched - bottom) & ~0xFu;
+}
+
+void ReportStackUse(const memory::Memory* memory, uint32_t stack) {
+  spdlog::logger* logger = GetLogger();
+  if (logger == nullptr) return;
+  const uint32_t untouched = UntouchedStackBytes(memory, stack);
+  const uint32_t used = kGuestStackUsableBytes - untouched;
+  if (untouched == 0) {
+    logger->error("Title used all {} guest stack bytes and may have overrun them", used);
+  } else if (untouched < kGuestStackLowBytes) {
+    logger->warn("Title used {} of {} guest stack bytes, only {} left", used, kGuestStackUsableBytes, untouched);
+  } else {
+    logger->info("Title used {} of {} guest stack bytes", used, kGuestStackUsableBytes);
+  }
+}
+
+void RunTitle(memory::Memory* memory, GuestFunction entry, uint32_t entry_address, uint32_t launch) {
   // Constructed first, so that XThread::GetCurrentThread answers on this thread while guest code
   // runs.
   system::XThread thread(kMainThreadId, true, true);
@@ -26,10 +68,14 @@
   }
   // The stack grows down, so r1 starts near the top with 0x100 bytes left above it: a block at
   // 0x7F001000 gives 0x7F040F00.
-  ctx.r1.u64 = stack + kGuestStackBytes - 0x100;
+  ctx.r1.u64 = stack + kGuestStackUsableBytes;
   runtime::ThreadState state(kMainThreadId, &ctx, memory->virtual_membase());
   if (spdlog::logger* logger = GetLogger()) logger->info("Starting title at {:08X}", entry_address);
   entry(ctx, memory->virtual_membase());
+  {
+    std::lock_guard<std::mutex> lock(g_launch_mutex);
+    if (launch == g_launch) ReportStackUse(memory, stack);
+  }
   if (spdlog::logger* logger = GetLogger()) logger->info("Title main thread ended");
 }
 
@@ -72,7 +118,7 @@
     if (spdlog::logger* logger = GetLogger()) logger->error("No entry point at {:08X}", entry_address);
     return false;
   }
-  title_thread_ = std::thread(RunTitle, memory_.get(), entry, entry_address);
+  title_thread_ = std::thread(RunTitle, memory_.get(), entry, entry_address, NextLaunch());
   return true;
 }
 
@@ -85,7 +131,11 @@
 void Runtime::TerminateTitle() {
   // Lets go of the thread without ending it; WaitForTitle and the destructor then no longer wait
   // for it.
-  if (title_thread_.joinable()) title_thread_.detach();
+  if (!title_thread_.joinable()) return;
+  // The guest memory may go away before the detached thread ends, so its launch number is made
+  // stale first and it no longer measures its stack.
+  NextLaunch();
+  title_thread_.detach();
 }
 
 }  // namespace rex
